When the computer loses power or restarts while a leftover recording is being transcribed again, the recording is reported as broken at the next start and is left out of automatic recovery for good. The recording itself may be fine, because the computer went down and not necessarily the program. After a restart of the computer, such a recording should be offered for recovery one more time. If that second attempt does not finish either, it should be reported as broken with the present text. An attempt that died without a restart since must still rule the recording out immediately, as must a mark left by the present version.

At present begin_attempt() writes a mark with empty content, and find() only asks whether a mark is left over. If there is one, the recording goes into found.broken with ATTEMPT_NEVER_ENDED and the loop continues with the next file. The only information that survives from the attempt is that it did not end.

That is enough for the case the mark is meant for, a recording that kills the program each time it is transcribed. It is too little for a power cut or a forced restart, because the mark stays behind in exactly the same way. The recording is then shut out of automatic recovery, although nothing suggests that its content caused the problem. The user has to import it by hand.

To separate the two cases, the mark has to say in which run of the computer the attempt took place. QSysInfo::bootUniqueId() in Qt gives an id that changes with each boot, and AttemptMark::begin() already takes a QByteArray that left_over() hands back. So the information fits into the existing mark, and neither the class interface nor its callers need to change.

A different boot id does not prove that the restart ended the attempt. The program may have crashed first, and the user may have restarted the computer an hour later. A recording could even bring the whole machine down, for example through a driver. If I allowed a new try after every restart, such a recording could do its damage at every boot, which is just what the mark is there to prevent.

For that reason the mark also carries the number of the attempt, and MAX_ATTEMPTS limits it to 2. The worst case is then one additional failed attempt, after which the recording is reported as broken for good. I accept that price, because the alternative is to give up a recording over a power cut.

I considered using time instead, for instance comparing the age of the mark with the system's uptime. Clocks get adjusted, and a suspended machine makes uptime ambiguous, so the comparison would need a tolerance. Comparing two ids for equality needs none. Storing the process id would not help either, since it says nothing about why the process is gone.

Take ambrel-recording-1700000000123.wav with an attempt under way in a boot whose id I call A, and let the power fail. Under the present lines the mark is empty, left_over() returns a value, and find() appends the path to broken. With the new lines the mark holds "1 A". At the next start the boot id is B, so may_try_again() sees number 1 below 2 and two differing ids, and the recording goes on to the repair like one without a mark.

When that recovery starts, begin_attempt() reads the "1 A" that is still there and writes "2 B". If the power fails again and the next boot is C, the number 2 is no longer below MAX_ATTEMPTS, so find() reports ATTEMPT_NEVER_ENDED. If instead the program crashes in the first attempt and is started again in boot A, the ids are equal and the recording is broken right away, as it is now.

This counting depends on find() leaving the old mark in place when it lets a recording through. If find() deleted the mark, begin_attempt() would start at 1 again and the limit would never take effect. It also means that calling find() twice before the recovery begins gives the same answer both times. Once end_attempt() has taken the mark away, a later attempt counts from 1, which is right because the earlier one did finish.

Everything unclear has to fall on the cautious side. Marks from the present version are empty, and attempt_from() turns any text that is not a number and an id into an Attempt with its default values, whose number is MAX_ATTEMPTS. Such recordings stay broken. The same holds for a number outside 1 to 2, and for a mark whose content did not reach the disk before the power went.

Where the system gives no boot id, mark_text() returns an empty array, so the mark looks as it does today and is treated as it is today. may_try_again() also refuses when the current id is empty, since an id compared with nothing would always look like a restart. I trim the id before it is written and compared, so that stray whitespace around it cannot make one boot look like two.

One point still has to be checked: begin() is now called while an older mark exists, and it should replace that content. It probably does, as a mark describes a single attempt. If it appended instead, "1 A" followed by "2 B" would split into three parts and be read as a last attempt, so the mistake would not cost a retry and could not cause endless ones.

The transcriber calls begin_attempt() only for recovered requests and checks its result for failure, and that contract stays: the function still returns what begin() returns. A caller of find() notices one difference, namely that a recording cut off before a restart can now be among the recordings and not among the broken ones. The text of ATTEMPT_NEVER_ENDED remains accurate for the second failure, so I keep it and add no other message. The introductory comment and the one above the check in find() both describe a leftover mark as final, so they need new wording.

Tests can produce these situations without a restart by writing the mark file themselves. A mark with "1 " and an invented id should let a valid recording through, while "2 " with the same id, an empty mark and arbitrary text should each give ATTEMPT_NEVER_ENDED. A mark written by begin_attempt() in the same test run should also leave the recording broken. Finally, calling begin_attempt() over an invented first mark should leave a mark that starts with 2, provided the system has a boot id.

@@ -1,9 +1,11 @@
 /*
  * Names the recorder's files and finds those an earlier run left behind. find() goes through a
- * folder once, sorts out foreign files and those with a leftover attempt mark, repairs the rest,
+ * folder once, sorts out foreign files and those their attempt mark rules out, repairs the rest,
  * measures them and lists them as usable or broken. The mark is a file beside the recording,
  * written by begin_attempt() and taken away by end_attempt(), so one that is still there tells of
- * an attempt that did not finish.
+ * an attempt that did not finish. It holds the attempt's number and the id of the computer's boot:
+ * once the computer was restarted, the recording gets one more try, since the restart may be what
+ * ended the attempt.
  */
 #include "services/unfinished_recordings.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr qint64 HEADER_BYTES = 44;
+
+// How many attempts in a row may be left without an end before a recording is given up. The second
+// one is only for a recording whose first may have been cut off by a restart of the computer. There
+// has to be a limit: a recording that brings the computer down would do so after every restart.
+constexpr int MAX_ATTEMPTS = 2;
 
 // Milliseconds of audio in a repaired recording, from its own header: a file of
 // another format than the recorder's still gets its true length.
@@ -49,6 +57,51 @@
     return (file.size() - HEADER_BYTES) * 1000 / bytes_per_second;
 }
 
+// What a mark tells of its attempt. The default values are those of a last attempt, after which
+// the recording is not tried again.
+struct Attempt {
+    int number = MAX_ATTEMPTS;  // 1 for the first
+    QByteArray boot_id;         // of the boot the attempt ran in; empty when not known
+};
+
+// Differs after every restart of the computer; empty when the system does not tell.
+QByteArray this_boot_id()
+{
+    return QSysInfo::bootUniqueId().trimmed();
+}
+
+// The content of a mark: the number, a blank and the boot id. Without a boot id the mark is empty,
+// which attempt_from() takes for a last attempt.
+QByteArray mark_text(const Attempt& attempt)
+{
+    if (attempt.boot_id.isEmpty())
+        return {};
+    return QByteArray::number(attempt.number) + ' ' + attempt.boot_id;
+}
+
+// The attempt a mark's content tells of. Anything mark_text() does not write counts as a last
+// attempt: the empty marks of earlier versions, or one that did not reach the disk whole.
+Attempt attempt_from(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 2)
+        return {};
+    bool is_number = false;
+    const int number = parts.at(0).toInt(&is_number);
+    if (!is_number || number < 1 || number > MAX_ATTEMPTS)
+        return {};
+    return {number, parts.at(1)};
+}
+
+// Whether a recording may be tried again after `attempt`, which did not end. Within the same boot
+// only the program itself can have died in it, so the answer is no.
+bool may_try_again(const Attempt& attempt)
+{
+    const QByteArray boot_id = this_boot_id();
+    // Without an id for this boot nothing shows that there was a restart.
+    return attempt.number < MAX_ATTEMPTS && !boot_id.isEmpty() && attempt.boot_id != boot_id;
+}
+
 // Beside the recording, under a name no recording has.
 const QString ATTEMPT_SUFFIX = QStringLiteral(".recovering");
 
@@ -65,7 +118,12 @@
 
 bool UnfinishedRecordings::begin_attempt(const QString& path)
 {
-    return attempt_mark(path).begin({});
+    const AttemptMark mark = attempt_mark(path);
+    // A mark that is still there is from an attempt that did not end, and this one counts on from
+    // it. After an attempt that did end there is no mark, and the count starts anew.
+    const std::optional<QByteArray> left = mark.left_over();
+    const int number = left ? std::min(attempt_from(*left).number + 1, MAX_ATTEMPTS) : 1;
+    return mark.begin(mark_text({number, this_boot_id()}));
 }
 
 void UnfinishedRecordings::end_attempt(const QString& path)
@@ -111,9 +169,11 @@
         // in skip, is left untouched.
         if (!started || info.isSymLink() || info.ownerId() != ::getuid() || (skip && skip(path)))
             continue;
-        // Also ahead of the repair: a file with a leftover mark is reported without being opened
-        // here.
-        if (attempt_mark(path).left_over()) {
+        // Also ahead of the repair: a file that its leftover mark rules out is reported without
+        // being opened here. One that may be tried again goes on like a file without a mark. Its
+        // mark stays where it is, so that begin_attempt() can count on from it.
+        const std::optional<QByteArray> left = attempt_mark(path).left_over();
+        if (left && !may_try_again(attempt_from(*left))) {
             found.broken.append({path, ATTEMPT_NEVER_ENDED});
             continue;
         }
